The test for `ola-cli kontoauszug --uebernehmen` applies two returned debits and a statement with two transfers, one of which belongs to nobody. It keeps before-states only for the members it expects to see in the run, so a booking on some other member would go unnoticed. Please also have it verify that the members the statements do not concern keep their paid-until date, provisional date, groups and number of notes. Members paid for by someone whose debit comes back do not count as unconcerned. A wrongly credited payment is the worst mistake this command can make.

The test records before-states in `vorher`, a vector of the local struct `TStand`: member number, paid-until date, provisional date, groups and number of notes. Going by the comment above the struct, the scenario is two debits that come back and one invoice payer who transfers a year's fee. `vorher` probably holds just the collected debtors and that payer, so the later checks speak only about members for whom the test already has an expectation.

That leaves a gap exactly where a statement import is most dangerous. If a transfer is matched to the wrong person, the damage lands on a member the test does not look at. The repeat run further down does not help either. It reads `stand` from the file after the first application, so a wrong booking is already part of the reference, and the byte comparison only shows that a second run adds nothing.

Take a member 7 who appears in neither statement and whose paid-until date is 46022, which is 31.12.2025. Suppose the import wrongly credits the stranger's transfer to this member and moves the date to 46387, which is 31.12.2026. With the present lines the test can pass, because member 7 has no entry in `vorher` and `stand` already contains 46387. With the new check, `gezahltBis` is compared as 46387 against 46022, and the test fails with the number 7 in the trace.

The time of the snapshot matters. `vorlaeufig-uebernehmen` legitimately changes paid-until and provisional dates, and it probably does so for many members, including those paid for by a debtor. A snapshot from before that command would need a separate expectation for each kind of member. If I take it directly after the successful exit of `vorlaeufig-uebernehmen` and before the statements are applied, the expectation for every unconcerned member is simply equality. Any difference then comes from the two statement runs.

Next I have to decide who counts as concerned. The two returned debtors are `vorher[0]` and `vorher[1]`, and the third is `rechnungszahler`. Someone who pays for others complicates this, because a returned debit may also have to move back the dates of the members it covered. I therefore leave out a member whose resolved payer is one of the three. What exactly a return does to such a member deserves a case of its own, and its rule still has to be checked, so I do not want to guess it here.

Debtors whose debit stays collected remain in the unconcerned group. Their dates have already been taken over when the snapshot is made, and neither statement mentions them. This also keeps the check from being empty: the scenario needs more debits than the two that come back. I still assert that the snapshot is not empty, because a later change to the sample club could otherwise turn the comparison into a loop over nothing.

I put the selection into a static helper in the fixture, `Unbeteiligte`, and call it once before and once after the statements. The alternative is to store the snapshot and look each member up with `MitgliedNr`. Calling the same helper twice is simpler and checks more: the two results must have equal size and the same numbers in the same positions, so a member that disappears or is added shows up as well. It relies on the member order surviving a save, which should hold because nothing in these runs asks for sorting.

For the helper to return `TStand`, the struct has to move from the test body into the fixture. Its fields and their order stay the same, so `std::vector<TStand> vorher` and its aggregate initialisation continue to work. The helper uses `std::find`, so `<algorithm>` becomes an include of its own instead of arriving through another header.

I compare the fields one by one rather than giving `TStand` an equality operator. A failure then says directly whether a date, the groups or the number of notes moved, and `SCOPED_TRACE` adds the member number. The note count is enough for this purpose: a booking that leaves a note changes the count, and one that leaves no note still has to touch a date or the groups to have an effect these fields can show.

The comparison belongs before the repeat run, right where the first application has finished. At that point it establishes that the file is correct for the unconcerned members, and the byte comparison that follows extends this to the second run. The existing expectations stay as they are, and the program needs no change. The extra cost is two more openings of a small sample database.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +117,27 @@
   struct TEinzug {
     QString EndToEndId, Betrag;
   };
+  // What the tests compare of a member before and after a statement.
+  struct TStand {
+    quint16 nummer;
+    qint32 gezahltBis, vorlaeufig;
+    quint32 gruppen;
+    int notizen;
+  };
+  // The members a statement does not concern, in list order: all but those with the given numbers
+  // and the members these pay for.
+  static std::vector<TStand> Unbeteiligte(const TOLA& db, const std::vector<quint16>& beteiligte) {
+    const auto beteiligt = [&beteiligte](const TMitglied& m) {
+      return std::find(beteiligte.begin(), beteiligte.end(), m.Mitgliedsnummer) != beteiligte.end();
+    };
+    std::vector<TStand> ergebnis;
+    for (const auto& m : db.Mitglieder) {
+      const TMitglied* zahler = m->HatZahler() ? m->ZahlerZiel() : nullptr;
+      if (beteiligt(*m) || (zahler && beteiligt(*zahler))) continue;
+      ergebnis.push_back({m->Mitgliedsnummer, m->GezahltBis, m->VorlZahldatum, m->Gruppen, m->Notizen.Anzahl()});
+    }
+    return ergebnis;
+  }
   // EndToEndId and amount of every debit of a pain.008 file.
   static std::vector<TEinzug> Einzuege(const QString& xml) {
     QFile f(xml);
@@ -153,12 +176,6 @@
   ASSERT_GE(einzuege.size(), 3u);
 
   // Two debits come back; an invoice payer transfers a year's fee.
-  struct TStand {
-    quint16 nummer;
-    qint32 gezahltBis, vorlaeufig;
-    quint32 gruppen;
-    int notizen;
-  };
   std::vector<TStand> vorher;
   quint16 rechnungszahler = 0;
   QString jahresbeitrag;
@@ -197,6 +214,12 @@
   // The run's dates taken over: a return has to move them back.
   const TLauf uebernahme = Starte({"vorlaeufig-uebernehmen", datei});
   ASSERT_EQ(uebernahme.ausgang, 0) << uebernahme.fehler.toStdString();
+  // Everybody the statements do not concern, the debits that stay collected included. Read only
+  // now, so that any later difference comes from the statements.
+  const std::vector<quint16> beteiligte{vorher[0].nummer, vorher[1].nummer, rechnungszahler};
+  std::vector<TStand> unbeteiligte;
+  LiesDatei([&](TOLA& db) { unbeteiligte = Unbeteiligte(db, beteiligte); });
+  ASSERT_FALSE(unbeteiligte.empty());
 
   std::vector<TTestposten> rueck(2);
   const char* gruende[] = {"AM04", "MD06"};
@@ -261,6 +284,20 @@
     }
   });
 
+  // Neither the returns nor the transfers, nobody's included, reach a member they do not concern.
+  LiesDatei([&](TOLA& db) {
+    const std::vector<TStand> danach = Unbeteiligte(db, beteiligte);
+    ASSERT_EQ(danach.size(), unbeteiligte.size());
+    for (std::size_t i = 0; i < danach.size(); ++i) {
+      SCOPED_TRACE(unbeteiligte[i].nummer);
+      EXPECT_EQ(danach[i].nummer, unbeteiligte[i].nummer);
+      EXPECT_EQ(danach[i].gezahltBis, unbeteiligte[i].gezahltBis);
+      EXPECT_EQ(danach[i].vorlaeufig, unbeteiligte[i].vorlaeufig);
+      EXPECT_EQ(danach[i].gruppen, unbeteiligte[i].gruppen);
+      EXPECT_EQ(danach[i].notizen, unbeteiligte[i].notizen);
+    }
+  });
+
   // The same statements again: nothing changes, not a byte.
   const QByteArray stand = Lies(datei);
   // Reading the same statements again must find nothing new to apply and leave every byte of the
